The test that draws the text "Hi" works out the bounding box of the changed pixels inline. It uses four running variables, a 1000 sentinel, and the picture size and background colour written out again. That bookkeeping hides what the test actually checks. Make the box measurement readable on its own and independent of the picture's size, with the same limits on the text as today.

After `drawString`, the text test scans the target and tracks `minX`, `maxX`, `minY` and `maxY` by hand. The loops repeat the numbers 40 and 120, which have to match the size of the target, and the minimums start at 1000, which works only because no coordinate gets that high. If someone enlarges the picture and forgets the loops, the scan silently ignores part of it, and text landing there goes unnoticed. The actual subject of the test, where the text may land, comes only after all this bookkeeping.

The measurement is a question about an image, just like the ones `at` and `countOf` answer, so I put it beside them as `changedBounds`. It takes the image and the background colour, reads its limits from `getWidth` and `getHeight`, and returns a `Rectangle`. I could move the four variables into the helper unchanged, but then it would need either four output parameters or a small struct of its own. `Rectangle` already has `isEmpty` and `unionWith`, so the box can grow by one 1 x 1 rectangle per changed pixel, and both the sentinel and the calls to `std::min` and `std::max` go away.

`unionWith` has no special case for empty rectangles. Starting from a default `Rectangle` and always uniting would therefore probably pull the origin into the box, and the check on the left edge would fail for correctly placed text. For that reason the first changed pixel is assigned, and only later ones are united. Once a pixel is in, the width and height are at least 1, so `isEmpty` is true exactly while nothing has been found. This holds even when the first changed pixel is (0, 0).

The other thing to get right is the difference between an inclusive maximum and a width. Suppose the outermost changed pixels are (12, 16) and (30, 29). The present lines end with `minX` 12, `maxX` 30, `minY` 16 and `maxY` 29. The new code gives `Rectangle(12, 16, 19, 14)`, whose last column is 12 + 19 - 1 = 30 and whose last row is 16 + 14 - 1 = 29. The assertions subtract that 1, so the limits `10 + width` and 30 apply to the same pixels as before and are not shifted by one. If no pixel changes, `maxX` stays at -1 today and `ASSERT_GE(maxX, 0)` stops the test. With the helper the box is all zero, and `ASSERT_FALSE(drawn.isEmpty())` stops it at the same point.

The test still has to pin down the same five facts: something was drawn, it starts no further left than 10, it ends within the measured width, it does not rise above the ascent, and it does not go below row 30. Each of these keeps its own assertion, so a failure still says which side is wrong. I do not add a separate test for the helper, because a wrong box would most likely show up in these limits. The scan visits each pixel of the small picture once, as it does now, so its cost is not a concern.

@@ -31,6 +31,20 @@
 // Reads one pixel from the row-major buffer, using the width as the row length, so callers keep x
 // and y inside the image.
 std::uint32_t at(Image* img, int x, int y) { return img->pixelData()[y * img->getWidth() + x]; }
+
+// The smallest rectangle around every pixel that differs from the background, empty when none does.
+Rectangle changedBounds(Image* img, std::uint32_t background) {
+    Rectangle box;
+    for (int y = 0; y < img->getHeight(); ++y)
+        for (int x = 0; x < img->getWidth(); ++x) {
+            if (at(img, x, y) == background) continue;
+            // unionWith would count an empty box as a point, so the first pixel replaces it.
+            const Rectangle single(x, y, 1, 1);
+            if (box.isEmpty()) box = single;
+            else box.unionWith(single);
+        }
+    return box;
+}
 
 // Counts only exact matches, so a blended or partly covered pixel is not counted.
 int countOf(Image* img, std::uint32_t v) {
@@ -266,22 +280,15 @@
     g->setColor(Color(255, 255, 255));
     g->translate(10, 0);
     g->drawString(lang::String("Hi"), 0, 30);
-    // Keeps the bounding box of every pixel the text changed.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (at(target.get(), x, y) != 0xFF000000u) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const Rectangle drawn = changedBounds(target.get(), 0xFF000000u);
     // At least one pixel must have changed. The box must then start right of the translation 10,
     // stay within the measured width, and lie between the baseline 30 minus the ascent and the
-    // baseline.
-    ASSERT_GE(maxX, 0);
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(maxX, 10 + width);
-    EXPECT_GE(minY, 30 - fm->getAscent());
-    EXPECT_LE(maxY, 30);
+    // baseline. The last column and row of the box are x + width - 1 and y + height - 1.
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_GE(drawn.x, 10);
+    EXPECT_LE(drawn.x + drawn.width - 1, 10 + width);
+    EXPECT_GE(drawn.y, 30 - fm->getAscent());
+    EXPECT_LE(drawn.y + drawn.height - 1, 30);
     ScopedRef<Image> shapes(solidPicture(30, 30, 0xFF000000u, false));
     ScopedRef<Graphics> s(shapes->getGraphics());
     s->setColor(Color(0, 0, 255));
